When the attribute tooltip goes wrong, what it leaves behind rarely identifies the tooltip. The two attach assertions give a fixed text without frame, agent or attribute. An agent with no slot for the attribute is not checked. A missing text child, or a point or attribute event without its tooltip object, record or slot, is skipped silently, so the text can go stale unnoticed.

Report these faults on the error stream with the values known at that point, and stop on a missing slot with its own assertion. Existing assertion texts, and which events rebuild the text, stay as they are.

The attribute tooltip has two ways of failing, and neither tells me much afterwards. On attach it asserts that the creation record exists and that the attribute is not above `kGmTipAttribLastAttribute`. Both assertions carry a fixed text, so a failure says which rule was broken but not by which frame, agent or attribute. In the event cases and at the text child the code tests a pointer or an id and quietly does nothing when it is null or 0.

The build has a third weakness. It takes the result of `ChCliGetAgentAttribute` as `slot` and does not test it. The ranks in the text probably come through that pointer, so a null would fail at the first read, as a plain memory fault with no hint of the pair that was asked for. Whether the function can return null at all still has to be checked, but an agent that has just left the client's records seems a likely candidate.

The silent cases matter because their effect is a wrong tooltip and not a stopped program. If `FrGetChild` finds no text child, the finished text is dropped. If a points event or a changed event arrives without a record, the condition is false and no rebuild happens. The same holds for a changed event whose `slot` is null, which the present comment describes as ignored. In these cases the player may keep looking at old figures while nothing records why.

I want the values next to the fault, and the obvious idea is to put them into the assertion text. `EDASSERTMSG` only receives string literals in these lines, and I do not want to depend on how it treats a buffer that is formatted at run time. The fixed texts are also something a test may compare. So I leave both texts alone and write a separate line just before the assertion runs.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a log of its own, but nothing in these lines calls one, and a tooltip is a poor place to introduce that dependency. The standard error stream is not fully buffered when the program starts, so a line ending in a newline should be out before a fatal assertion ends the process. Whether anyone sees it depends on how the program is launched, which is acceptable for a diagnostic.

Two line formats are enough. `GmTipAttribReport` takes a `GmTipAttribObject` and prints frame, agent, attribute and style, with the style in hex because its section bits read best that way. `GmTipAttribReportMsg` serves the cases where no trustworthy pair exists, and prints the frame, the message number and the style. An attach without its record is such a case, since there is nothing to read an agent from, and so is an event on a frame that has no tooltip object.

A dropped event on a living tooltip deserves both lines. The first says which message was unusable, and the second says which agent and attribute are on display with text that may be out of date. `GmTipAttribReportStale` writes the two together. `GmTipAttribCheckEvent` decides between a missing object and a missing record, so that the two event cases do not each repeat that decision. It only reports, and the conditions that lead to a rebuild keep their wording.

The null slot in a changed event needs more care. If the record belongs to another agent, the tooltip is not affected and a line would be noise, so I compare the agent first. If the agent matches, the event says that some attribute changed but not which one, and the shown one may be it. I report that and still do not rebuild, because a rebuild would change behaviour and this work is about diagnosis. The comment there has to say that a null slot causes no rebuild, since "ignored" would no longer be accurate.

Take an attach on frame 12 for agent 7 with attribute 51 and style 0x1000. The present lines stop with "GmTipCharAttrib.cpp: attribute out of range" and no value. The new lines first write "GmTipCharAttrib.cpp: attribute above the limit: frame 12, agent 7, attribute 51, style 0x1000" and then stop with the same text. An attribute of -1 cast to the unsigned field shows up as 4294967295, which points straight at a missing conversion in the caller. Attribute 50 passes and prints nothing, because the new test uses the exact opposite of the asserted condition.

As a second example, the same frame shows attribute 20 of agent 7, and a changed event arrives for agent 7 with a null `slot`. Today the condition fails and nothing at all happens. With the new lines the text is still left as it is, but one line names frame 12 and the event number, and a second names agent 7 and attribute 20. The same event for agent 8 stays silent.

The missing slot and the missing child are treated differently on purpose. Without a slot there are no figures to format, so the build reports the pair and then asserts. Without the child the present code carries on, and I keep that: the build reports the dropped text and returns, which is equivalent because the call that sets the text is the last thing it does. An assertion there would turn a tolerated state into a fatal one.

A test should pin down that an attach with attribute 51 still fails with the old text and that the error stream names frame, agent and attribute. It should also send a changed event with a null `slot` for the shown agent and for another one, expecting two lines in the first case, none in the second, and no new text in either. An ordinary attach followed by a matching event should write nothing, since a healthy tooltip must not fill the stream.

@@ -12,6 +12,7 @@
 #include "Ui/Controls/UiCtlApi.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -35,6 +36,38 @@
   uint32_t agent, attribute;
 };
 
+// Writes a fault to the error stream with the values behind it. The assertion texts are fixed, so
+// where an assertion follows, this line comes first and says which tooltip it is about.
+void GmTipAttribReport(const char* fault, const GmTipAttribObject& object, uint32_t style) {
+  // The style goes out in hex, where each section bit has a digit value of its own.
+  std::fprintf(stderr, "GmTipCharAttrib.cpp: %s: frame %u, agent %u, attribute %u, style 0x%x\n", fault,
+               object.frameId, object.agent, object.attribute, style);
+}
+
+// The same for a message that lacks what it should bring. No agent and attribute can be read from
+// it, so the line carries the frame and the message number.
+void GmTipAttribReportMsg(const char* fault, const FrMsgRec* msg) {
+  std::fprintf(stderr, "GmTipCharAttrib.cpp: %s: frame %u, message %u, style 0x%x\n", fault, msg->frameId,
+               msg->message, msg->style);
+}
+
+// An event that had to be ignored although the tooltip is alive: one line for the event, one for
+// the pair whose text may now be old.
+void GmTipAttribReportStale(const char* fault, const FrMsgRec* msg, const GmTipAttribObject& object) {
+  GmTipAttribReportMsg(fault, msg);
+  GmTipAttribReport("the shown text may be out of date", object, msg->style);
+}
+
+// Reports an event that cannot be compared with the stored pair. It decides nothing: the caller
+// still tests both pointers before it rebuilds.
+void GmTipAttribCheckEvent(const FrMsgRec* msg, const GmTipAttribObject* object, const void* rec) {
+  if (!object) {
+    GmTipAttribReportMsg("event ignored, the frame has no tooltip object", msg);
+  } else if (!rec) {
+    GmTipAttribReportStale("event ignored, it came without its record", msg, *object);
+  }
+}
+
 // Appends the blank line that parts a section from the one before it.
 void GmTipAttribSection(TextArray* text) {
   // The first section gets no gap: with the lowering bit alone, the text starts straight with the
@@ -46,6 +79,10 @@
 
 void GmTipAttribBuild(const GmTipAttribObject& object, uint32_t style) {
   const AttribSlot* slot = ChCliGetAgentAttribute(object.agent, object.attribute);
+  // Every style reads the ranks through the slot, so a missing one stops here, with its agent and
+  // attribute reported, and not at the first read.
+  if (!slot) GmTipAttribReport("the agent has no slot for the attribute", object, style);
+  EDASSERTMSG(slot, "GmTipCharAttrib.cpp: an attribute tooltip without its slot");
   const wchar* name = TextFromId(ConstGetAttributeNameId(object.attribute));
   // A negative effective rank counts as 0 before the comparison below. Base 0 with effective -1
   // therefore picks the "same" text, while base 3 with effective 5 picks the "differ" text.
@@ -79,8 +116,13 @@
     TextArrayAppendId(&text, kGmTipAttribBlank);
     TextArrayAppendId(&text, ConstGetAttributeDescriptionId(object.attribute));
   }
-  if (const FrId child = FrGetChild(object.frameId, kGmTipAttribTextChild))
-    CtlTextMlSetText(child, text.IsEmpty() ? u"" : text.Data());
+  const FrId child = FrGetChild(object.frameId, kGmTipAttribTextChild);
+  if (!child) {
+    // Not fatal: the tooltip has nowhere to show the text, but the program can go on.
+    GmTipAttribReport("no text child, the new text is dropped", object, style);
+    return;
+  }
+  CtlTextMlSetText(child, text.IsEmpty() ? u"" : text.Data());
 }
 
 }  // namespace
@@ -102,9 +144,14 @@
       return 0;
     case FR_MSG_ATTACH: {
       const auto* rec = reinterpret_cast<const GmTipCharAttribRec*>(CtlCreationDatum(p1));
+      if (!rec) GmTipAttribReportMsg("attached without a creation record", msg);
       EDASSERTMSG(rec, "GmTipCharAttrib.cpp: an attribute tooltip without its record");
       // The limit is inclusive: 50 passes and 51 stops here. A negative value cast to this
-      // unsigned field would be huge and stop here too.
+      // unsigned field would be huge and stop here too; the report shows it as that huge number.
+      if (rec->attribute > kGmTipAttribLastAttribute) {
+        GmTipAttribReport("attribute above the limit", GmTipAttribObject{msg->frameId, rec->agent, rec->attribute},
+                          msg->style);
+      }
       EDASSERTMSG(rec->attribute <= kGmTipAttribLastAttribute, "GmTipCharAttrib.cpp: attribute out of range");
       const auto* object =
           CTL_OBJECT_NEW(GmTipAttribObject, msg, true, GmTipAttribObject{msg->frameId, rec->agent, rec->attribute});
@@ -132,6 +179,7 @@
     case GameEvtCharAttribPoints::kNumber: {
       const auto* object = CtlObject<GmTipAttribObject>(msg);
       const auto* rec = GameEvtRecordOf<GameEvtCharAttribPoints>(p1);
+      GmTipAttribCheckEvent(msg, object, rec);
       // A change in points can alter the missing-points line whatever attribute is shown, so only
       // the agent is compared.
       if (object && rec && rec->agent == object->agent) GmTipAttribBuild(*object, msg->style);
@@ -140,8 +188,13 @@
     case GameEvtCharAttribChanged::kNumber: {
       const auto* object = CtlObject<GmTipAttribObject>(msg);
       const auto* rec = GameEvtRecordOf<GameEvtCharAttribChanged>(p1);
+      GmTipAttribCheckEvent(msg, object, rec);
+      // Without a slot the event does not say which attribute changed. For another agent that does
+      // not matter; for this one it may be the attribute on show.
+      if (object && rec && rec->agent == object->agent && !rec->slot)
+        GmTipAttribReportStale("event ignored, its record has no slot", msg, *object);
       // This event names one slot, so a change to another attribute of the same agent causes no
-      // rebuild; a null slot is ignored.
+      // rebuild; a null slot causes none either.
       if (object && rec && rec->agent == object->agent && rec->slot && rec->slot->attributeId == object->attribute)
         GmTipAttribBuild(*object, msg->style);
       break;
